Errors about a faulty scenario say what is wrong but often not what would be right. An unknown key is reported without the keys that are allowed there. A fault without a usable "kind" is not told which kinds exist. A number written in quotes gets only the range. A 0/1 value is described without true and false, which are also accepted, and an address such as "12a" is merely called out of range. These messages should give the missing hint, so that a scenario can be corrected without looking up the format. Their present wording should stay as the beginning of the longer text, and what is accepted should not change.

The checks themselves are sound; the weakness is in what they tell the author of a scenario. In Keys the code has the allowed names at hand in `allowed`, compares the key with each of them, and then reports only `unknown key "..."`. The author learns that the key is wrong but has to look elsewhere for the right one, although the right one was in the list that was just searched.

The fault object shows this best. Its allowed keys are "kind", "every", "from", "to", "code" and "delay_ms", while the option form of a fault calls the delay `ms`. Someone who carries that name over into a scenario gets `unknown key "ms"` today. With the allowed names added, the text becomes `unknown key "ms"; known here: "kind", "every", "from", "to", "code", "delay_ms"`, and the answer is the last word of the message.

The neighbouring check on `f["kind"].isString()` has the same gap and one more. It says `a fault needs "kind"` both when the key is absent and when it holds something other than a string, such as 3. In the second case the message seems to contradict the file. Listing the possible names makes it fit both cases, because a 3 is visibly not one of them. I take the names from FaultName over the kFaultKindCount values of FaultKind, rather than typing them again, so the message uses the program's own names.

Integer, Seconds and the numeric check on fault fields refuse a quoted number with a text that speaks only of numbers. A string "235" where 0..65535 is allowed gives `must be a whole number in 0..65535`, and the author sees 235, which is a whole number in that range. The quotes are the mistake, and since JSON addresses are themselves quoted keys, they are easy to put around the value too. The new text ends in `, not a string`. Arrays, objects, null and booleans get a similar ending, while a real number that is out of range, such as 70000, gets none and keeps exactly its present message.

I considered quoting the offending value itself instead of its type. For numbers that means either converting a double back to text, which can print more digits than the author typed, or cutting the token out of the source by its offsets. Neither tells more than the type does, as the error is already placed at the value. Naming the type is enough, and it needs only the type tests that Json::Value offers.

Bit accepts a boolean before it hands the rest to Integer with the range 0..1. A value of 2 is therefore answered with `must be a whole number in 0..1`, which leaves out two spellings that would work. I give Integer an optional last argument for what else the caller accepts, and Bit passes `, or true or false`. The argument defaults to an empty string, so the other calls of Integer read as before. A separate message inside Bit would repeat the range check, so I prefer the argument.

Address rejects two different mistakes in one condition: a key that is not digits, and a number outside the range. Both end in `outside`, so with a first address of 0 and a count of 54, the key "12a" gives `register "12a" outside 0..53`. That is puzzling, since 12 lies inside. I hold the first half of the condition in a local bool and append `; write the address in digits alone` when it is false. The key "54" still gives `register "54" outside 0..53` and nothing more, because there the range is the whole story. The empty key and "0x10" fall under the digits hint as well.

I keep the present words at the start of each message and only extend them. Tests load scenarios that are meant to fail, and some of them probably look for parts of these texts; a search for the present wording still succeeds. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests. The conditions are the same and each Expect gets the same value for its position, so no file becomes valid or invalid through this.

The arguments of Expect are evaluated whether or not the check passes, so the new helpers must be safe for good values too. The one that names a type returns an empty string for a number, and the one that joins names works on any list. The extra strings built for passing values do not matter when a scenario is read once at the start.

A test should pin down the list after an unknown key in a fault, the kinds after a fault with no "kind" and after one with a numeric "kind", and the `, not a string` ending for a quoted time and a quoted whole number. It should also cover an input value of 2, and the address keys "12a" and "54" side by side, so that the digits hint appears for the first and stays away from the second.

@@ -14,7 +14,9 @@
 //
 // Every error names the file, line and column of the value at fault, so that
 // a typo in a long bench scenario is found at once; unknown keys are errors
-// for the same reason. Comments (// and /* */) are allowed.
+// for the same reason. Where a key is unknown or a fault lacks its kind, the
+// error lists the names that may stand there.
+// Comments (// and /* */) are allowed.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -127,23 +129,49 @@
         for (const auto& key : object.getMemberNames()) {
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
-            Expect(known, object[key], "unknown key \"" + key + "\"");
-        }
-    }
-
-    int Integer(const Json::Value& v, int low, int high, const std::string& what) const
+            Expect(known, object[key], "unknown key \"" + key + "\"; known here: " + QuotedList(allowed));
+        }
+    }
+
+    // The names as a message lists them: "every", "from", "to".
+    static std::string QuotedList(const std::vector<const char*>& names)
+    {
+        std::string list;
+        for (const char* name : names) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + std::string(name) + "\"";
+        }
+        return list;
+    }
+
+    // Ends a message that asks for a number by naming what stands there instead. A number in
+    // quotes looks right at a glance, so the range alone would not show the mistake. Empty for a
+    // number, whose fault is its size or its fraction.
+    static std::string InsteadOfNumber(const Json::Value& v)
+    {
+        if (v.isNull()) return ", not null";
+        if (v.isString()) return ", not a string";
+        if (v.isBool()) return ", not true or false";
+        if (v.isArray()) return ", not an array";
+        if (v.isObject()) return ", not an object";
+        return "";
+    }
+
+    // `others` tells, in the message, what the caller accepts beside the range.
+    int Integer(const Json::Value& v, int low, int high, const std::string& what, const std::string& others = "") const
     {
         // The type test comes first because asInt throws on values it cannot convert. isInt goes
         // by the number and not its spelling, so 2.0 passes while 2.5 and true are refused.
         Expect(v.isInt() && v.asInt() >= low && v.asInt() <= high, v,
-               what + " must be a whole number in " + std::to_string(low) + ".." + std::to_string(high));
+               what + " must be a whole number in " + std::to_string(low) + ".." + std::to_string(high) + others +
+                   InsteadOfNumber(v));
         return v.asInt();
     }
 
     double Seconds(const Json::Value& v, const std::string& what) const
     {
         Expect(v.isNumeric() && std::isfinite(v.asDouble()) && v.asDouble() >= 0, v,
-               what + " must be a number of seconds, 0 or more");
+               what + " must be a number of seconds, 0 or more" + InsteadOfNumber(v));
         // The same limit that the scenario feed puts on its times, so a parsed scenario passes
         // that check too.
         Expect(
@@ -156,7 +184,7 @@
     {
         // Booleans are taken here because Integer refuses them; what is left must be 0 or 1.
         if (v.isBool()) return v.asBool();
-        return Integer(v, 0, 1, what) != 0;
+        return Integer(v, 0, 1, what, ", or true or false") != 0;
     }
 
     // JSON keys are text, so the address is parsed from the key, while the error is placed at the
@@ -169,9 +197,11 @@
         // over. "12a" and "0x10" fail because text remains after the digits, and an overlong
         // number saturates outside the range. The comparison is made on the long, before narrowing
         // to int.
-        Expect(!key.empty() && *end == '\0' && a >= first && a < first + count, at,
+        const bool digits = !key.empty() && *end == '\0';
+        // For a key like "12a" the range alone would puzzle, as 12 may well lie inside it.
+        Expect(digits && a >= first && a < first + count, at,
                std::string(what) + " \"" + key + "\" outside " + std::to_string(first) + ".." +
-                   std::to_string(first + count - 1));
+                   std::to_string(first + count - 1) + (digits ? "" : "; write the address in digits alone"));
         return static_cast<int>(a);
     }
 
@@ -281,11 +311,14 @@
     {
         Expect(f.isObject(), f, "a fault must be an object");
         Keys(f, {"kind", "every", "from", "to", "code", "delay_ms"});
-        Expect(f["kind"].isString(), f, "a fault needs \"kind\"");
+        std::vector<const char*> kinds;
+        for (int i = 0; i < kFaultKindCount; ++i) kinds.push_back(FaultName(static_cast<FaultKind>(i)));
+        // The same text serves a missing kind and one that is no string, so it lists the choices.
+        Expect(f["kind"].isString(), f, "a fault needs \"kind\", one of " + QuotedList(kinds));
         std::vector<std::pair<std::string, std::string>> fields;
         for (const auto& key : f.getMemberNames()) {
             if (key == "kind") continue;
-            Expect(f[key].isNumeric(), f[key], "\"" + key + "\" must be a number");
+            Expect(f[key].isNumeric(), f[key], "\"" + key + "\" must be a number" + InsteadOfNumber(f[key]));
             fields.emplace_back(key == "delay_ms" ? "ms" : key, f[key].asString());
         }
         try {
